A popup menu in single-choice mode (mMultipleChecks at 0) always opens on its first enabled item with the list scrolled to the top, even when another item is checked. In a long list the current choice can be off screen, and when it sits in a submenu the parent gives no hint of it.

Such a menu should open with its enabled current choice selected and in view. If the choice is inside a submenu that is also single-choice, the parent should open on that submenu's item and show a check mark beside it. Menus with independent checks should stay as they are.

OpenPopupWithMargin ends by setting mSelectedIndex to FirstEnabled() and mFirstVisible to 0, whatever the items hold. For a menu of commands that is a sensible start. For a menu whose checks express one current value, the user usually wants to see that value first and then move to a neighbour, so starting at the top costs a scroll through the list every time.

The menu already has the information it needs. Each PopupMenuItem carries a checked flag, and mMultipleChecks separates independent checks (1, the default) from a single choice (0). I therefore tie the new behaviour to mMultipleChecks being 0. With independent checks, no checked item has a better claim to the selection than another, so those menus keep FirstEnabled() and a top row of 0. Since 1 is the default, a menu has to be set to single choice before anything changes for it.

Take a single-choice menu with 10 enabled items, 5 visible rows and item 6 checked. Today it opens with item 0 selected and rows 0 to 4 shown, so the check mark on item 6 is not on the screen. With the new code the selection is item 6 and the top row is the smallest of 6, 6 + 2 - 5 = 3 and 10 - 5 = 5, which is 3. Rows 3 to 7 are shown, and one further row is visible below the selection.

That spare row is deliberate. The base class describes a look-ahead row below the selection when the user steps down, and opening in the same arrangement means the next step behaves normally. The other two limits handle the ends. If item 9 is the choice, 10 - 5 holds the top row at 5, so no empty rows appear after the last item. With a single visible row, the index itself is the limit, so the selected item is the row shown. A list shorter than its row limit gives a negative value, which becomes 0.

ScrollIntoView in the base class looks like a candidate for this, but it is described in terms of an item reached past the bottom row, and its exact result for a jump from the top would have to be checked. Calculating the top row directly from the index, the item count and the row limit is short and easy to verify, so I prefer a small local function. The helpers can all be local to this source file, because GetItem and mMultipleChecks are public and no declaration in the header has to change.

A cascade needs more than the checked flag of the menu's own items. The value may be checked inside a submenu, and today DrawRow draws a check mark only for kPopupPlainItem, so the parent says nothing about it. I let a submenu item count as the choice when its submenu is itself single-choice and holds a checked item, at any depth. If item 2 of the parent owns a submenu whose item 4 is checked, the parent now opens on item 2 instead of item 0, and that submenu then opens on its own item 4 through the same function. A submenu with independent checks does not count, because its checks are options and not the value being chosen.

Placing the selection is not enough on its own, since the bar moves away as soon as the user steps. The check mark beside the submenu item stays and shows where the value lives. It can use the same position as the mark of a plain item, because DrawRow starts the text at x + 12 for both kinds. Plain items keep exactly the condition they have now, so a checked plain item is still marked in either mode.

Disabled items need care. A disabled checked item must not become the selection, so the search passes over it, and if no enabled item qualifies the menu falls back to FirstEnabled(). The mark is less strict: a disabled plain item that is checked shows its mark today, so a submenu item is also marked when the checked item inside it is disabled. If several items qualify, the first enabled one wins. The connection dialog passes one popup, mModulePopup, to more than one submenu call; if such a popup were single-choice and held a check, each of its items in a single-choice parent would show the mark.

The order inside OpenPopupWithMargin matters too. The kMenuOpening event goes out before the bounds are read, so that a listener can still fill the menu. The search for the choice has to come after it as well, so that a check set in that listener is taken into account. The event itself still carries the selection from the previous opening.

Tests should pin the 10-item case with item 6 checked (selection 6, top row 3) and the last item (selection 9, top row 5). They should also cover a disabled choice, a choice inside a submenu, and the same checks with mMultipleChecks at 1, where the selection must still be the first enabled item and the top row 0. A drawing test can confirm that the mark beside a submenu item appears only in the single-choice case.

@@ -11,9 +11,61 @@
 
 namespace UC {
 
+namespace {
+
+bool HoldsChoice(const CPopupMenu& inMenu);
+
+// A plain item is the choice itself when checked; a submenu item leads to one held further inside.
+bool LeadsToChoice(const PopupMenuItem& inItem)
+{
+    if (inItem.kind == kPopupSubMenuItem) {
+        return inItem.submenu != nullptr && HoldsChoice(*inItem.submenu);
+    }
+    return inItem.checked != 0;
+}
+
+// Independent checks are options, not a choice, so a menu with mMultipleChecks set holds none.
+bool HoldsChoice(const CPopupMenu& inMenu)
+{
+    if (inMenu.mMultipleChecks) {
+        return false;
+    }
+    for (int32_t i = 0; const PopupMenuItem* item = inMenu.GetItem(i); ++i) {
+        if (LeadsToChoice(*item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first enabled item that is or leads to the choice of a single-choice menu, -1 without one.
+int32_t FindEnabledChoice(const CPopupMenu& inMenu)
+{
+    if (inMenu.mMultipleChecks) {
+        return -1;
+    }
+    for (int32_t i = 0; const PopupMenuItem* item = inMenu.GetItem(i); ++i) {
+        if (item->enabled && LeadsToChoice(*item)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The top row that shows the item with one row of look-ahead below it, as SelectNext keeps it, and
+// leaves no empty rows at the end: item 6 of 10 in 5 rows gives 3, item 9 gives 5.
+int32_t TopRowFor(int32_t inIndex, int32_t inItemCount, int32_t inRows)
+{
+    const int32_t top = std::min({inIndex, inIndex + 2 - inRows, inItemCount - inRows});
+    return std::max<int32_t>(top, 0);
+}
+
+}  // namespace
+
 // Keeps a list of text items in a popup box, where an item may own a further popup that opens
 // beside it. Adding an item widens and resizes the box; opening reports the event, fits the box
-// into mArea and resets the selection and scroll position. HandleEvent turns panel controls into
+// into mArea and selects the first enabled item, or in a single-choice menu the current choice,
+// scrolled into view. HandleEvent turns panel controls into
 // selection moves, a close or a choice. Each submenu has its parent as listener, so its events
 // climb through OnMenuEvent to the listener of the outermost menu, and a choice closes the parents
 // on the way. The open flag of an item links the two sides: OpenSubMenu sets it, OnMenuEvent
@@ -193,8 +245,10 @@
         // For an area ending at 200, a box 80 high at y 150 moves up to y 120.
         SetPosition(Point{mBounds.x, static_cast<int16_t>(areaBottom - mBounds.h)});
     }
-    mSelectedIndex = FirstEnabled();
-    mFirstVisible = 0;
+    // Looked up after the event, so a check that the listener has just set counts.
+    const int32_t choice = FindEnabledChoice(*this);
+    mSelectedIndex = choice >= 0 ? choice : FirstEnabled();
+    mFirstVisible = choice >= 0 ? TopRowFor(choice, mItemCount, mVisibleRows) : 0;
     OpenPopupKeepMenuBar();
 }
 
@@ -296,7 +350,9 @@
         DrawSelectionBar(Rect{static_cast<int16_t>(x + 1), static_cast<int16_t>(inRowTop + 1),
                               static_cast<int16_t>(mWidth), static_cast<int16_t>(mItemHeight)});
     }
-    if (item.kind == kPopupPlainItem && item.checked) {
+    // In a single-choice menu a submenu item carries the mark for the choice held inside it.
+    const bool marked = item.kind == kPopupPlainItem ? item.checked != 0 : !mMultipleChecks && LeadsToChoice(item);
+    if (marked) {
         DrawCheckMark(static_cast<int16_t>(x + 2), inRowTop);
     }
     const Colour textColour = item.enabled ? mTextColour : kDisabledColour;
